The quest board's notices are long hand-typed strings, and nothing checks how they are put together. A dropped newline, a missing "Info:" line, a lost row or a script pasted into two rows still compiles, and it only shows once a player meets it. Please make the build fail when a notice departs from the common layout of heading, reward lines, "Info:", info lines and closing blank line. It should also fail when there are not exactly eight notices, or when two of them start the same quest. What the board receives today must stay the same.

The table pairs each notice's text with the script it starts, and callers receive it as a span from questnotices. The layout of a text is a convention: a heading, an empty line, a "Reward: " line, perhaps further reward lines, "Info:", indented info lines and a closing empty line. The header describes the parts of that layout in one comment, but the compiler sees only a const char*. Any string is acceptable to it, so a slip in one of the many "\n" escapes goes straight into the program.

The row count has the same problem. The comments speak of eight rows and of quests 1 to 8, yet the array is declared as notices[] and takes whatever length its initializer has. The header promises that notice n is element n - 1. If a row were lost, the span would simply have seven elements, and a lookup for quest 8 would ask for element 7, which would not exist. The present comment on questnotices already says that it checks no quest number against the size.

Everything needed to catch these mistakes is known at compile time. The array is constexpr, and its texts are string literals, so a constexpr function can read them character by character. std::span already requires C++20, which also makes starts_with and ends_with of std::string_view available in constant expressions. I can therefore state the rules as static_asserts beside the table, with no work at run time and no change to what questnotices returns.

One alternative is to store heading, reward and info as separate fields and join them into the full text. That would make a wrong layout impossible, but notice exposes a single text pointer, so I would need static buffers or a macro to keep that interface. It would also make the strings harder to compare with their copies in scripts.cpp and dragonking.cpp, which have to stay equal. Checking the literals as they stand leaves that comparison easy, so I prefer it.

The layout check reads a text line by line. takeline removes the first line from a string_view and returns it without its newline, and isentry tells whether a line consists of a given lead followed by something other than a space. With these two, islaidout can follow the layout from top to bottom. Continued reward lines must be indented by eight spaces, which is the width of "Reward: ", so that the rewards line up. Info lines must be indented by exactly one space.

The end of the text needs care. After the last info line takeline returns an empty string both for a real empty line and for an exhausted text, so the loop alone cannot tell a correct ending from one that lacks its blank line. For that reason islaidout first requires the text to end in "\n\n". At the end it also requires that nothing is left over, which rejects a second blank line or an empty line in the middle of the info lines.

Take the first row with "Den of Goblins\n" in place of "Den of Goblins\n\n". Under the present lines this compiles, and the text has "Reward: 200 gold" directly below its heading. With the check, the second line read is "Reward: 200 gold" where an empty line is due, so islaidout returns false and firstmisprint returns 1. If the last row ended in " kill the dragon or die trying.\n", the ends_with test would fail and firstmisprint would return 8. For correct texts it returns 0, and the build proceeds.

I return a quest number instead of a bool because a failed static_assert on a bare bool would not say which of the eight long strings is wrong. Compilers commonly print both sides of a failed comparison, so the number should appear in the diagnostic. firstrepeat works the same way for the scripts: it reports the first row whose script is null or already stands in an earlier row. If the last row were given the first row's script instead of dragonking, it would return 8.

There are limits that I want the opening comment to state. Two complete rows that have swapped places still satisfy all the rules, because a row carries no quest number of its own. The equality with the copies in the other two files cannot be tested from here either, since those strings are not reachable through the headers. Two info lines that run together also pass, as the result is still one indented line. These remain matters for the person who edits the table.

The static_asserts are themselves the test for the current table, because a build that succeeds shows that all eight rows comply. A separate test can still pin down the public side: questnotices().size() is 8, and element 0 begins with "Den of Goblins" and starts goblinden. The failing cases are best tried by hand, by breaking one row at a time: a dropped newline, a removed row and a repeated script. Callers, probably the quest board above all, need no adjustment, because the strings, the scripts and the signature stay as they are.

@@ -4,8 +4,16 @@
  * the rows follow the quest order 1 to 8. A caller that indexes by the record's quest number must
  * therefore subtract one. Each text is the same string as the notice field of the matching quest
  * row in scripts.cpp or dragonking.cpp, so the two copies must be edited together to stay equal.
+ *
+ * The build fails if a text departs from the common layout, if there are not eight rows, or if two
+ * rows start the same story. It cannot tell whether the rows are in quest order or whether the
+ * texts still equal their copies; that is left to whoever edits them.
  */
 #include "quests/notices.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "quests/quests.h"
 
@@ -13,8 +21,42 @@
 
 namespace {
 
+// Takes the first line off `rest` and returns it without its newline; gives an
+// empty line once `rest` is used up.
+constexpr std::string_view takeline(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Whether `line` is `lead` followed directly by some wording.
+constexpr bool isentry(std::string_view line, std::string_view lead) {
+    return line.starts_with(lead) && line.size() > lead.size() && line[lead.size()] != ' ';
+}
+
+// Whether a notice has the board's layout: heading, blank line, reward lines,
+// "Info:", info lines, blank line.
+constexpr bool islaidout(std::string_view rest) {
+    // Checked first: takeline cannot tell a blank last line from a missing one.
+    if (!rest.ends_with("\n\n")) return false;
+    if (!isentry(takeline(rest), "")) return false;
+    if (!takeline(rest).empty()) return false;
+    if (!isentry(takeline(rest), "Reward: ")) return false;
+    std::string_view line = takeline(rest);
+    // Further rewards stand under the first one.
+    while (isentry(line, "        ")) line = takeline(rest);
+    if (line != "Info:") return false;
+    line = takeline(rest);
+    if (!isentry(line, " ")) return false;
+    while (isentry(line, " ")) line = takeline(rest);
+    return line.empty() && rest.empty();
+}
+
 // One row per quest, in the order of the `quest` field (1 to 8): the notice's
-// whole text as the board prints it, then the quest's script.
+// whole text as the board prints it, in the layout that islaidout checks, then
+// the quest's script.
 constexpr notice notices[] = {
     {"Den of Goblins\n\n"
      "Reward: 200 gold\n"
@@ -79,10 +121,34 @@
      dragonking},
 };
 
+// The number of the first quest whose text breaks the layout, 0 if none does.
+constexpr std::size_t firstmisprint() {
+    for (std::size_t i = 0; i < std::size(notices); ++i) {
+        if (!islaidout(notices[i].text)) return i + 1;
+    }
+    return 0;
+}
+
+// The number of the first quest that has no script or an earlier quest's
+// script, 0 if there is none.
+constexpr std::size_t firstrepeat() {
+    for (std::size_t i = 0; i < std::size(notices); ++i) {
+        if (notices[i].script == nullptr) return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (notices[j].script == notices[i].script) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(notices) == 8, "the board needs one notice for each quest, 1 to 8");
+static_assert(firstmisprint() == 0, "the notice of this quest breaks the board's layout");
+static_assert(firstrepeat() == 0, "the notice of this quest needs a script of its own");
+
 }  // namespace
 
-// The span covers all eight rows of the file-scope array, so it stays valid for the whole run;
-// nothing here checks a quest number against its size.
+// The span covers the whole file-scope array, so it stays valid for the whole run. The build
+// guarantees its eight elements, but nothing here checks a quest number against that size.
 std::span<const notice> questnotices() {
     return notices;
 }
